The client run reports failures in two conventions. Some steps return an exit status, some return a bool that leaves the report to the caller, and a few turn one into the other with expressions such as `kUnusable != broken()`. It is hard to tell who reports a broken connection, and easy to report it twice or not at all. Fetching the database and fetching the machines also repeat the same asking and parsing. Please give the steps one convention for failure and remove that repetition. Messages, their order, exit statuses and the lines sent to the service must stay the same.

The awkwardness starts with the return types. `applyStreams` returns an exit status, while `applyStream`, `apply`, `passOn`, `command`, `follow` and `printResults` return bool. `unusable` and `broken` report a fault and return `kUnusable`, so they fit the functions that return int and do not fit the ones that return bool.

The bool functions work around this by comparing. In `applyStream`, a file that cannot be opened gives `return kUnusable != unusable(stream, ...)`, which reports the fault and then yields false because both sides are always equal. The line needs a comment to explain that. The same trick appears after `passOn`, after a failed `read`, and in `apply` after `send`.

The second problem is who reports. `passOn` returns false for a broken connection and says nothing, so each of its two callers has to call `broken`. `command`, `follow` and `printResults` are silent as well, and `run` reports for them. `applyStreams`, on the other hand, has already reported when it returns `kUnusable`, so `run` must return without a word. Anybody who adds a step has to know which of these two kinds it belongs to.

I settle on one rule: a step that returns false has already reported why the program cannot go on. `unusable` and `broken` then return false themselves, and a failing step can simply say `return broken();`. The comparisons disappear, and so does the comment that explains them.

With that rule, `run` becomes a chain of steps joined by `&&`: check the connection, turn following on, apply the streams, turn following off, print the results, and check standard output with `reportFault`. Short-circuit evaluation keeps the order and stops at the first failure, just as the early returns do. If the chain is not completed, the status is `kUnusable`. Otherwise `isSomeRefused_` chooses between `kSomeRefused` and `kAllApplied`. That choice moves from `applyStreams` to `run`, and the comment at the top of the file has to say so.

The opposite direction, making every step return an exit status, would also be uniform. But `run` would have to compare after each step, and functions such as `passOn` have no use for more than one kind of failure. An exception would be shorter still, but nothing in these steps works that way, and the unwinding would hide which steps are skipped. A bool is enough, because only the refused lines need to be remembered, and `isSomeRefused_` already does that.

`follow` now looks at `options_.follows` itself, and `unfollow` is its counterpart. Without following, both return true and send nothing, which matches the conditions that `run` applies today. When following is on, `{"follow":false}` is still sent only after the streams, so changes that the streams cause are still printed.

One report must not move down to the lowest level. `send` can show progress for a long line, and a `Progress` object removes its line from the terminal only in its destructor. If `send` called `broken` itself, the message could land on top of a progress line that is still drawn. So `apply` keeps the call to `broken`, after `send` has returned, and a short comment there records the reason. For `passOn` and `command` there is no such object, so they report on the spot.

The other repetition is in `fetch` and `printMachines`. Both send a `print` line, give up if there is no answer, parse the text, and call `service_.broke` with a message that differs in its last word. I put the asking into `printed`, which builds the line from the name of what is wanted, and the parsing into `printedJson`. `printed` also serves the state that `follow` may need. The names are `state`, `database` and `machines`, none of which needs escaping in JSON, so the lines sent are the same bytes as before.

The database needs one check more than the machines do: text that is valid JSON can still fail `checkDocument`. That case gives the same message as a parse failure today, so `printsNo` holds the message for both, and `fetch` calls it when the check fails. `printedJson` moves the parsed tree out of the result. That is safe because a `Json` is movable and independent of its source text, and `fetch` takes the root only from the tree that it then owns.

Take a service that answers `{"print":"machines"}` with the text `oops`. Today `parseJson` returns a fault, `printMachines` returns what `broke` returns, namely false, and `run` then reports the connection's fault under the service's name and returns `kUnusable`. With the new lines, `printedJson` calls `printsNo("machines")`, which passes "the service prints no machines" to `broke` and reports at once. `printMachines` returns false, the chain stops, and the status is `kUnusable`. It is one message, with the same text, after the same output.

Now take a stream with one refused line. Without `keepsGoing`, `apply` sets `isSomeRefused_` and returns false. Today `applyStreams` turns that into `kUnusable` and `run` returns it; afterwards `run` does so itself because the chain is not completed. With `keepsGoing`, `apply` returns true, the results are still printed, and the status is `kSomeRefused`, unless standard output failed. In that case `reportFault` returns true and the status is `kUnusable`, as it is today.

The danger of moving reports is doing it twice, so I check each path. A connection that fails on opening is reported by `isConnected` and nothing else runs. A failure in `passOn` is reported there, and both callers now only return false. `follow` returns false after `printed` without reporting again, and so do `fetch` and `printMachines` after `printedJson`. The loop that waits without any streams still ends only on a stop request or a broken connection; I leave its condition alone, since changing when it ends would go beyond a cleanup.

A test should pin down the statuses and the number of messages together. Useful cases are a path with no service behind it, a connection that closes during a stream and one that closes while following without streams, an input file that does not exist, and a refused line with and without `keepsGoing`. A service that answers a `print` with text that is no JSON, or with JSON that is no valid document, covers `printsNo`. Each failing connection should leave exactly one message with the service's name, and the lines the service receives should be compared byte for byte.

@@ -4,7 +4,9 @@
  * keeps a fixed order: check the connection, turn following on, apply the streams, turn following
  * off, then fetch and print the results, machines and explanation asked for. While it waits for
  * input, `passOn` prints whatever the service sends meanwhile, so followed changes show up as they
- * arrive. `isSomeRefused_` is set by `apply` and read by `applyStreams` to choose the exit status.
+ * arrive. A step that returns false has reported why the program cannot go on, and `run` then skips
+ * the steps after it. `isSomeRefused_` is set by `apply` and read by `run` to choose the exit
+ * status.
  */
 #include "agent/connect/ClientRun.h"
 
@@ -53,44 +55,37 @@
           service_(options.service.connect) {}
 
     int run() {
-        // A connection that failed on opening is reported under the service's name before anything
-        // is sent.
-        if (!service_.fault().empty()) return unusable(name(), service_.fault());
-        if (options_.follows && !follow()) return broken();
-        const int status = applyStreams();
-        // Only an unusable run ends here; refused lines still let the results be printed.
-        if (status == kUnusable) return status;
         // Following is turned off only after the streams, so changes they caused are still
-        // printed.
-        if (options_.follows && !command(R"({"follow":false})")) return broken();
-        if (!printResults()) return broken();
-        // A fault on writing standard output makes the run unusable even when every line was
-        // applied.
-        return reportFault(out_) ? kUnusable : status;
+        // printed. A fault on writing standard output makes the run unusable even when every line
+        // was applied.
+        const bool isDone = isConnected() && follow() && applyStreams() && unfollow() &&
+                            printResults() && !reportFault(out_);
+        if (!isDone) return kUnusable;
+        // Refused lines have still let the results be printed.
+        return isSomeRefused_ ? kSomeRefused : kAllApplied;
     }
 
 private:
     const std::string& name() const { return options_.service.connect; }
 
-    /// Applies the streams, or follows until a signal asks to stop. Returns the exit status.
-    int applyStreams() {
+    /// Applies the streams, or follows until a signal asks to stop.
+    bool applyStreams() {
         // One `StopSignals` serves all streams, so one signal stops the whole run.
         const StopSignals stop;
         for (const std::string& stream : options_.streams) {
             if (stop.isStopRequested()) break;
-            if (!applyStream(stream, stop)) return kUnusable;
+            if (!applyStream(stream, stop)) return false;
         }
         // With following and no streams, the client only prints changes until a stop signal.
         // `passOn` gets -1, which `poll` ignores, so it waits on the service alone.
         const bool waits = options_.follows && options_.streams.empty();
         while (waits && !stop.isStopRequested())
-            if (!passOn(-1, stop)) return broken();
-        return isSomeRefused_ ? kSomeRefused : kAllApplied;
+            if (!passOn(-1, stop)) return false;
+        return true;
     }
     bool applyStream(const std::string& stream, const StopSignals& stop) {
         const File file = File::toReadLater(stream);
-        // `unusable` always returns `kUnusable`, so this reports the fault and yields false.
-        if (file.error() != 0) return kUnusable != unusable(stream, std::strerror(file.error()));
+        if (file.error() != 0) return unusable(stream, std::strerror(file.error()));
         LineBuffer lines(Limits{}.lineBytes);
         bool isAtEnd = false;
         while (out_.fault().empty() && !stop.isStopRequested()) {
@@ -103,13 +98,13 @@
             if (isAtEnd) return true;
             // The service is watched while the file is waited on, so slow input does not hold back
             // followed output.
-            if (!passOn(file.fd(), stop)) return kUnusable != broken();
+            if (!passOn(file.fd(), stop)) return false;
             if (stop.isStopRequested()) return true;
             const ssize_t count = ::read(file.fd(), lines.room().data(), lines.room().size());
             // A read cut short by a signal is retried; the loop condition then looks at the stop
             // request.
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return kUnusable != unusable(stream, std::strerror(errno));
+            if (count < 0) return unusable(stream, std::strerror(errno));
             // A count of 0 marks the end; the buffer is still told, with 0 bytes.
             isAtEnd = count == 0;
             lines.filled(static_cast<std::size_t>(count));
@@ -120,13 +115,14 @@
     bool apply(const std::string& stream, bool isKept, const LineBuffer& lines) {
         if (isPassedOver(lines.line())) return true;
         Answer answer;
-        if (!send(lines.line(), stream, answer)) return kUnusable != broken();
+        // Reported here and not in `send`, whose progress line is gone only when it has returned.
+        if (!send(lines.line(), stream, answer)) return broken();
         // A refusal is reported together with the line that was sent.
         if (answer.refused) answer.line = lines.line();
         reportAnswer({stream, isKept, lines.number(), answer});
         if (!answer.refused) return true;
         isSomeRefused_ = true;
-        // Without `keepsGoing`, the first refusal returns false, which `applyStreams` turns into
+        // Without `keepsGoing`, the first refusal returns false, which `run` turns into
         // `kUnusable`.
         return options_.keepsGoing;
     }
@@ -156,7 +152,7 @@
             if (!stop.wait(waited)) return true;
             if (waited[0].revents != 0) {
                 if (!service_.receive([this](std::string_view line) { lines_.line(line); }))
-                    return false;
+                    return broken();
                 // A write fault returns true so that the caller's loop sees the fault and ends.
                 if (!out_.fault().empty()) return true;
             }
@@ -166,26 +162,44 @@
     /// Sends a line of the program's own, and prints what is followed meanwhile. False if the
     /// connection broke.
     bool command(std::string_view line) {
-        return service_.exchange(line,
-                                 [this](std::string_view received) { lines_.line(received); });
-    }
+        if (!service_.exchange(line, [this](std::string_view received) { lines_.line(received); }))
+            return broken();
+        return true;
+    }
+    /// Turns following on if it is asked for.
     bool follow() {
+        if (!options_.follows) return true;
         // Some follow forms need the current state before following begins.
         if (lines_.needsState()) {
-            const auto state = ask(R"({"print":"state"})");
+            const auto state = printed("state");
             if (!state) return false;
             lines_.stateIs(*state);
         }
         return command(R"({"follow":true})");
     }
-    /// Sends a line of the program's own; returns what it printed, nothing if the connection broke.
-    std::optional<std::string> ask(std::string_view line) {
+    /// Turns following off if `follow` turned it on.
+    bool unfollow() { return !options_.follows || command(R"({"follow":false})"); }
+    /// Returns what the service prints when it is asked for `what`. Nothing if the connection
+    /// broke, which has been reported.
+    std::optional<std::string> printed(const std::string& what) {
         std::string text;
-        const bool isAnswered = service_.exchange(line, [&](std::string_view received) {
-            // Received lines are joined with newlines, with none before the first.
-            text.append(text.empty() ? "" : "\n").append(received);
-        });
-        return isAnswered ? std::optional(std::move(text)) : std::nullopt;
+        const bool isAnswered =
+            service_.exchange(R"({"print":")" + what + R"("})", [&](std::string_view received) {
+                // Received lines are joined with newlines, with none before the first.
+                text.append(text.empty() ? "" : "\n").append(received);
+            });
+        if (isAnswered) return text;
+        broken();
+        return std::nullopt;
+    }
+    /// Like `printed`, for what must be JSON. Text that is not JSON breaks the connection, too.
+    std::optional<Json> printedJson(const std::string& what) {
+        const auto text = printed(what);
+        if (!text) return std::nullopt;
+        JsonResult result = parseJson(*text);
+        if (Json* const json = std::get_if<Json>(&result)) return std::move(*json);
+        printsNo(what);
+        return std::nullopt;
     }
     bool printResults() {
         Database copy;
@@ -202,31 +216,35 @@
     }
     /// Makes an empty database a copy of the service's.
     bool fetch(Database& copy) {
-        const auto document = ask(R"({"print":"database"})");
+        const auto document = printedJson("database");
         if (!document) return false;
-        const JsonResult json = parseJson(*document);
-        // The printed text must parse as JSON and pass `checkDocument` before it is merged;
-        // otherwise the connection is marked broken.
-        if (!std::holds_alternative<Json>(json) ||
-            checkDocument(copy, std::get<Json>(json).root()).has_value())
-            return service_.broke("the service prints no database");
-        mergeDocument(copy, std::get<Json>(json).root());
+        // The document must pass `checkDocument` before it is merged; otherwise the connection is
+        // marked broken.
+        if (checkDocument(copy, document->root()).has_value()) return printsNo("database");
+        mergeDocument(copy, document->root());
         return true;
     }
     bool printMachines() {
-        const auto machines = ask(R"({"print":"machines"})");
+        const auto machines = printedJson("machines");
         if (!machines) return false;
-        const JsonResult json = parseJson(*machines);
-        if (!std::holds_alternative<Json>(json))
-            return service_.broke("the service prints no machines");
-        const std::string tree = machineTree(std::get<Json>(json).root());
+        const std::string tree = machineTree(machines->root());
         if (!tree.empty()) out_.line(tree);
         return true;
     }
-    int broken() const { return unusable(name(), service_.fault()); }
-    static int unusable(const std::string& file, const std::string& why) {
+    /// A connection that failed on opening is reported before anything is sent.
+    bool isConnected() const { return service_.fault().empty() || broken(); }
+    /// Marks the connection broken, as the service printed something else than `what`. Reports
+    /// that; returns false.
+    bool printsNo(const std::string& what) {
+        service_.broke("the service prints no " + what);
+        return broken();
+    }
+    /// Reports the fault of the connection under the service's name; returns false.
+    bool broken() const { return unusable(name(), service_.fault()); }
+    /// Reports why the program cannot go on; returns false.
+    static bool unusable(const std::string& file, const std::string& why) {
         report(refusal(file, why));
-        return kUnusable;
+        return false;
     }
 
     const Options& options_;
